The check on the white space set only counts its members and rules out two characters. One character can therefore be swapped for another and the test still passes. The plain ASCII and hexadecimal digit tests, which the input rules share, have no checks of their own.

Please pin the exact sets from U+0000 to U+FFFF for white space, control characters, plain ASCII and hexadecimal digits. Also pin which characters are accepted inside a broadcast name, stream name, language code and identifier. A failure should show which characters are out of place. The program's behaviour stays as it is.

The weak spot is white_space_set_matches_its_ranges. It walks U+0000 to U+FFFF, adds one for each character that is_white_space accepts, and compares the total with 29. Two QVERIFY lines then rule out U+200B and U+180E. Despite its name, the test never compares ranges. It compares a sum that the comment above it derives from the ranges.

A sum cannot tell one set from another of the same size. Suppose is_white_space loses U+1680 and gains U+2060. The count is still 29, neither QVERIFY mentions those two characters, and the test passes. The set is wrong in two places, and trimming would then leave one character that it should remove and remove one that it should leave.

The total is also a poor message when it does fail. A result of 28 instead of 29 says that something is missing but not what, so whoever reads it has to go through the ranges by hand. I want the failing value itself to point at the character.

So I compare the set as text. A small helper, ranges_where, takes a test on a QChar, walks the same 65536 values and returns the accepted ones as hexadecimal ranges separated by spaces. For white space the expected text is "0009-000d 001c-0020 0085 00a0 1680 2000-200a 2028-2029 202f 205f 3000". In the swapped example above the result has no 1680 and has 205f-2060 where 205f should stand alone, so the comparison fails and both mistakes can be read from it.

This expectation contains everything the present lines check. The ranges hold 5, 5, 1, 1, 1, 11, 2, 1, 1 and 1 characters, which is 29 again. U+200B is excluded because the run from U+2000 ends at 200a, and U+180E is excluded because no range holds it. Dropping the count and the two QVERIFY lines therefore loosens nothing. The header lists U+001C to U+001F and U+0020 separately, but they are adjacent, so the helper joins them into 001c-0020, and a comment should say so.

I considered keeping the count and adding more QVERIFY lines for likely mistakes. That only covers the mistakes I think of, and it has to be repeated for every other set. Another way is to build a QSet of expected characters, but a mismatch between two sets of integers is harder to read than two short lines of ranges.

The helper has one boundary that needs care. A range is written when the first character after it is refused, so a range that reaches U+FFFF would never be written if the loop stopped there. I let the loop run one step further, to 0x10000, and treat that step as outside without calling the test. That also keeps QChar from being built with a value it cannot hold. A range of a single character is written as one number, as with 0085.

The same helper suits the other shared character tests. The header defines a control character as one below U+0020, or U+007F, and says that U+0080 to U+009F are not control characters. As ranges that is "0000-001f 007f". Plain ASCII is every character below U+0080, which is "0000-007f". is_hex_digit can be passed to the helper directly, because it already takes a QChar, and its set is 0 to 9, A to F and a to f.

Ranges over single characters do not show that is_plain_ascii looks at a whole text. An implementation that only inspected the first character would pass the range check. I therefore add a small table with the foreign character first, inside and last, an empty text, and a character outside the 16-bit range, which a QString stores as two surrogates. One row holds a tab and U+007F and expects true, since control characters are still ASCII and have a refusal of their own.

The describe functions need the same treatment, because a correct shared test does not help if a rule does not apply it properly. For the two names I put the character between letters, in "Hall" plus c plus "A" for the broadcast name and "a" plus c plus "b" for the stream name. The position matters: the header says that the caller trims a name beforehand, so a space at either end is not a realistic input, while a space inside is. The lengths, 6 and 3, are within the documented limits, so only the character decides.

For both names the accepted set is "0020-0021 0023-007e": ASCII without the control characters and without the double quote, U+0022. If describe_subgroup_name_problem let the quote through, the result would be "0020-007e" and the comparison would fail. Writing the expected text once for both names also states that the two rules accept the same characters, which the header promises by describing a stream name as a broadcast name that may be empty.

A language code is exactly three letters a to z. Here I replace each place of "eng" in turn, using LANGUAGE_LETTERS as the number of places, and expect "0061-007a" every time. That catches a comparison that is off by one at either end, such as one that admits U+0060 or U+007B, and a check that skips the last letter. For an input such as "en{", whose last character is U+007B, the correct answer is a refusal, so 007b must not show up in the result for the last place.

An identifier is trimmed inside describe_identifier_problem, so the character again goes in the middle, between the digits 1 and 2. At an end, a space would be removed and the rest accepted, which would put white space in the accepted set and blur what is being tested. In the middle, the accepted set must equal that of is_hex_digit, so both comparisons use one constant. The letter x stays out of it, which fits the documented refusal of "0x".

I leave the passphrase rule out of this. The header describes its lengths but does not spell out which characters it takes, so an exhaustive set there would rest on less than the others do. The cost of the scans is small: each one makes 65536 short calls, and there are nine more of them than today, counting three for the language code. No product code changes, and the new slots need no metatypes beyond QString and bool.

@@ -35,6 +35,34 @@
 {
     return QString(count, QLatin1Char(c));
 }
+
+// The characters from U+0000 to U+FFFF, that is, what a single QChar can hold, that pass `test`,
+// written as ranges in hexadecimal, like "0009-000d 0085". Comparing this text pins both ends of
+// every range, and a failure shows which character is out of place.
+template <typename Test>
+QString ranges_where(Test test)
+{
+    const auto hex = [](int c) { return QString("%1").arg(c, 4, 16, QLatin1Char('0')); };
+    QStringList ranges;
+    int first = -1;  // where the open range began, or -1 while none is open
+    // The extra step at 0x10000 only closes a range that reaches U+FFFF.
+    for (int c = 0; c <= 0x10000; ++c) {
+        const bool inside = c < 0x10000 && test(QChar(c));
+        if (inside && first < 0)
+            first = c;
+        if (!inside && first >= 0) {
+            QString range = hex(first);
+            if (c - 1 > first)
+                range += "-" + hex(c - 1);
+            ranges << range;
+            first = -1;
+        }
+    }
+    return ranges.join(QLatin1Char(' '));
+}
+
+// 0 to 9, A to F and a to f, as ranges_where writes them.
+const QString HEX_DIGITS = QStringLiteral("0030-0039 0041-0046 0061-0066");
 
 // Four characters, enough for the shortest name or passphrase, so by itself it can only be refused
 // for the last one, which is not ASCII.
@@ -75,20 +103,14 @@
         QCOMPARE(trim_white_space(input), trimmed);
     }
 
-    // Counts the whole set, so a character added or dropped by accident changes the total even if
-    // no row names it.
+    // Compares the whole set, so a character added, dropped or swapped for another by accident
+    // shows even if no row names it.
     void white_space_set_matches_its_ranges()
     {
-        int count = 0;
-        // Covers U+0000 to U+FFFF, that is, what a single QChar can hold.
-        for (char32_t c = 0; c < 0x10000; ++c)
-            count += is_white_space(c) ? 1 : 0;
-        // 5 + 4 + 1 + 1 + 1 + 1 + 11 + 1 + 1 + 1 + 1 + 1
-        QCOMPARE(count, 29);
-        // U+200B comes straight after the run of eleven spaces from U+2000 to U+200A, so this
-        // catches a range that ends one too late.
-        QVERIFY(!is_white_space(0x200b));
-        QVERIFY(!is_white_space(0x180e));
+        // U+001C to U+001F run straight on into the space, U+0020. The run of eleven spaces from
+        // U+2000 ends at U+200A, which keeps out U+200B; U+180E is no white space either.
+        QCOMPARE(ranges_where([](QChar c) { return is_white_space(c.unicode()); }),
+                 QString("0009-000d 001c-0020 0085 00a0 1680 2000-200a 2028-2029 202f 205f 3000"));
     }
 
     void control_characters_data()
@@ -111,6 +133,44 @@
         QFETCH(QString, input);
         QFETCH(bool, control);
         QCOMPARE(_has_control_characters(input), control);
+    }
+
+    void control_character_set_matches_its_ranges()
+    {
+        QCOMPARE(ranges_where([](QChar c) { return _has_control_characters(QString(c)); }),
+                 QString("0000-001f 007f"));
+    }
+
+    // One foreign character is enough wherever it stands, so the rows move it through the text.
+    void plain_ascii_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("letters and a space") << "Hall A" << true;
+        // Control characters are ASCII too; they have a refusal of their own.
+        QTest::newRow("tab and delete") << "\t\x7f" << true;
+        QTest::newRow("accented first") << QStringLiteral("\u00e9ng") << false;
+        QTest::newRow("accented inside") << QStringLiteral("Caf\u00e9s") << false;
+        QTest::newRow("accented last") << ACCENTED << false;
+        // Held as two surrogates, neither of which is ASCII.
+        QTest::newRow("beyond U+FFFF") << QStringLiteral("Hall \U0001f3a7") << false;
+    }
+    void plain_ascii()
+    {
+        QFETCH(QString, input);
+        QFETCH(bool, plain);
+        QCOMPARE(is_plain_ascii(input), plain);
+    }
+    void plain_ascii_set_matches_its_range()
+    {
+        QCOMPARE(ranges_where([](QChar c) { return is_plain_ascii(QString(c)); }),
+                 QString("0000-007f"));
+    }
+
+    void hex_digit_set_matches_its_ranges()
+    {
+        QCOMPARE(ranges_where(is_hex_digit), HEX_DIGITS);
     }
 
     // The order is ASCII first, then quote, control character and length. The rows with two
@@ -169,6 +229,21 @@
         QCOMPARE(describe_subgroup_name_problem(name), problem);
     }
 
+    // Inside a name of either kind, ASCII passes except for control characters and the double
+    // quote, U+0022.
+    void both_names_accept_the_same_characters()
+    {
+        const QString accepted("0020-0021 0023-007e");
+        QCOMPARE(ranges_where([](QChar c) {
+                     return !describe_name_problem(QString("Hall") + c + "A");
+                 }),
+                 accepted);
+        QCOMPARE(ranges_where([](QChar c) {
+                     return !describe_subgroup_name_problem(QString("a") + c + "b");
+                 }),
+                 accepted);
+    }
+
     void language_data()
     {
         QTest::addColumn<QString>("code");
@@ -189,6 +264,17 @@
         QFETCH(bool, refused);
         // One sentence covers every refusal, which is why a bool is enough in the table.
         QCOMPARE(describe_language_problem(code), refused ? text(strings::LANGUAGE_SHAPE) : Problem());
+    }
+
+    // Each place of the code in turn takes the letters a to z and no other character.
+    void language_takes_a_to_z_at_each_place()
+    {
+        for (int place = 0; place < LANGUAGE_LETTERS; ++place) {
+            const QString accepted = ranges_where([place](QChar c) {
+                return !describe_language_problem(QString("eng").replace(place, 1, c));
+            });
+            QCOMPARE(accepted, QString("0061-007a"));
+        }
     }
 
     // Unlike a language, an identifier is judged after trimming, so surrounding white space,
@@ -220,6 +306,15 @@
         QFETCH(QString, input);
         QFETCH(Problem, problem);
         QCOMPARE(describe_identifier_problem(input), problem);
+    }
+
+    // The character stands between two digits, where trimming cannot reach it.
+    void identifier_accepts_only_hex_digits_inside()
+    {
+        QCOMPARE(ranges_where([](QChar c) {
+                     return !describe_identifier_problem(QString("1") + c + "2");
+                 }),
+                 HEX_DIGITS);
     }
 
     // Nothing is trimmed here: a space at either end is refused, as dropping it unseen would
